When a check in the parent half of the download kill test fails while its first child is still running, the test returns and leaves that child behind. The child is never killed or reaped, and it can go on writing to a temporary file whose folder is being removed. A child that ends too early is not noticed either: the test waits out its full deadline and then reports only a wrong file size. A failing run should leave no child process behind, and an early end should be reported promptly with the child's exit status. Passing runs should check what they check today.

The parent side of AnEndedProcessLosesNothingItReceived holds each child as a bare pid_t. SpawnChild returns the number, and from then on the child is only cleaned up if the test body reaches the matching WaitChild call. That holds on the successful path. It does not hold when a fatal gtest assertion fails in between, because ASSERT_EQ returns from the test body on the spot.

There is exactly such an assertion in the window that matters. After the first child starts, the body polls the temporary file until it holds 700,000 bytes or 20 seconds have passed, and then asserts that FileSize(temp) equals 700'000. If the size is anything else, the function returns before kill(first, c.signo) and before WaitChild(first, 10). The child keeps running, or stays a zombie if it has already ended, until something outside this test deals with it.

That is more than untidy. The fixture's TearDown releases the server's stalls, so a child that is still downloading may receive more bytes just as the fixture's temporary folder is being removed. The likely result is a second, confusing failure, or files left on disk, on top of the one failure that matters. The remaining parameter cases also run in the same test process if it is started for the whole suite, so a stray child can compete with them.

The polling loop has a related blind spot. Its condition looks at the file size and the clock, but not at the child. Suppose the child fails at once with exit status 1 and never creates the file. FileSize then returns -1, which is below 700'000, so under the present lines the loop sleeps in 5 ms steps for the full 20 seconds. The assertion then says that -1 is not 700000, which hides the fact that the child is gone and what status it ended with.

Both problems come from the same place: nothing owns the child. I therefore want a small class, ChildProcess, that holds the pid and the exit status once it is known, and whose destructor kills and reaps a child that is still running. A local of the test body is destroyed when a fatal assertion returns, and that happens before gtest calls TearDown. The child is therefore dead before the stalls are released and before the folder goes.

The alternative is to put a kill and a waitpid in front of each assertion that can fail, or to turn the fatal assertions into EXPECT checks and carry on. The first is easy to forget the next time someone adds a check. The second lets the test go on to start a second child on top of a state that is already known to be wrong. Tracking pids in KillTest and cleaning up in its TearDown would also work, but it separates the cleanup from the variable it belongs to, and the status would still need a home.

Detecting an early end means calling waitpid with WNOHANG from the loop, and a successful call reaps the child. After that a second waitpid on the same pid cannot return the status, so the status has to be stored. Ended() does this through a private Reap, which writes an std::optional<int>, and later calls answer from that value. This needs the <optional> header. The conversion stays the one WaitChild uses: WEXITSTATUS for a normal exit, and 128 plus WTERMSIG for death by a signal.

Once a child is reaped its pid may be given to another process, so no signal may be sent to it afterwards. Signal() and the private Kill() both ask Ended() first. A failed spawn needs equal care: SpawnChild reports it as pid -1, and kill with -1 addresses every process the user may signal, while waitpid with -1 waits for any child. The destructor also runs for an object whose spawn failed, so each path that reaches kill or waitpid first checks Started(), which is true only for a positive pid.

Wait() takes over from WaitChild with the same contract. It polls every 20 ms, returns the status when the child has ended, and on a timeout kills and reaps the child and returns -1. On the successful path the numbers stay as they are. A child ended by SIGKILL gives 128 + 9, so 137, and the SIGTERM cases still expect 128 + 15, so 143. The second child is still expected to return 0 within 30 seconds.

In the test body the loop gains !first.Ended() as a condition, followed by an ASSERT_FALSE on first.Ended() whose message includes first.Wait(0). For the child that exits with status 1 at once, the loop now stops as soon as a poll sees the end, and the failure names status 1. For a healthy child that is stalled after 700,000 bytes, Ended() is false, the size assertion still runs, and the signal is sent as before. I put the new assertion ahead of the size check because an early end explains a wrong size, and not the other way round.

ChildProcess must not be copied, since two owners would both try to reap the same child, so its copy operations are deleted. SpawnChild can still return it by value, because returning a prvalue needs no copy or move in C++17, and the test support headers already use C++17 features such as inline constexpr variables. The checks that the pid is greater than 0 become ASSERT_TRUE on Started(), which tests the same condition.

The four parameter cases pin down the successful path, including the exit statuses and the Range headers. The new assertion adds the claim that the child is still alive when the signal is sent, which the test has relied on silently until now. The cleanup on failure has no case of its own, since that would need a test that fails on purpose. It can be checked by hand by temporarily expecting a wrong size and looking for a leftover process.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,7 +48,55 @@
   ASSERT_EQ(out.successes, 1) << out.error;
 }
 
-pid_t SpawnChild(const std::string& url, const std::string& temp, const std::string& job) {
+// A child of this test. It is killed and reaped at the latest when the object goes, so a failed
+// check in the parent leaves no process that still writes to the temporary file.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Whether the child has ended; the call that finds it so reaps it and keeps its status.
+  bool Ended() {
+    if (Started() && !status_) Reap(WNOHANG);
+    return status_.has_value();
+  }
+  // Sends nothing to a reaped child: its pid may belong to another process by then.
+  void Signal(int signo) {
+    if (Started() && !Ended()) kill(pid_, signo);
+  }
+  // Exit status of the child, or -1 when it has not ended within the time (it is killed then).
+  int Wait(int seconds) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        Kill();
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return *status_;
+  }
+
+ private:
+  void Kill() {
+    if (!Started() || Ended()) return;
+    kill(pid_, SIGKILL);
+    Reap(0);
+  }
+  void Reap(int options) {
+    int status = 0;
+    if (waitpid(pid_, &status, options) != pid_) return;
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  pid_t pid_;
+  std::optional<int> status_;  // set once the child is reaped
+};
+
+ChildProcess SpawnChild(const std::string& url, const std::string& temp, const std::string& job) {
   setenv(kUrlVar, url.c_str(), 1);
   setenv(kTempVar, temp.c_str(), 1);
   setenv(kJobVar, job.c_str(), 1);
@@ -62,20 +111,7 @@
   unsetenv(kUrlVar);
   unsetenv(kTempVar);
   unsetenv(kJobVar);
-  return rc == 0 ? pid : -1;
-}
-
-// Exit status of the child, or -1 when it has not ended within the time.
-int WaitChild(pid_t pid, int seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return -1;
+  return ChildProcess(rc == 0 ? pid : -1);
 }
 
 struct KillCase {
@@ -95,20 +131,21 @@
   server.PushFault("/a.zip", Fault().Only("GET").StallAt(700'000, 20'000));
   const std::string temp = TempPath();
 
-  pid_t first = SpawnChild(server.Url("/a.zip"), temp, c.job);
-  ASSERT_GT(first, 0);
+  ChildProcess first = SpawnChild(server.Url("/a.zip"), temp, c.job);
+  ASSERT_TRUE(first.Started());
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (FileSize(temp) < 700'000 && std::chrono::steady_clock::now() < deadline)
+  while (FileSize(temp) < 700'000 && !first.Ended() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_FALSE(first.Ended()) << "the child ended early with status " << first.Wait(0);
   ASSERT_EQ(FileSize(temp), 700'000);
-  kill(first, c.signo);
-  EXPECT_EQ(WaitChild(first, 10), 128 + c.signo);
+  first.Signal(c.signo);
+  EXPECT_EQ(first.Wait(10), 128 + c.signo);
   server.ReleaseStalls();
   EXPECT_EQ(ReadFile(temp), remote.substr(0, 700'000));
 
-  pid_t second = SpawnChild(server.Url("/a.zip"), temp, c.job);
-  ASSERT_GT(second, 0);
-  EXPECT_EQ(WaitChild(second, 30), 0);
+  ChildProcess second = SpawnChild(server.Url("/a.zip"), temp, c.job);
+  ASSERT_TRUE(second.Started());
+  EXPECT_EQ(second.Wait(30), 0);
   EXPECT_EQ(ReadFile(temp), remote);
   auto gets = Seen("GET");
   ASSERT_EQ(gets.size(), 2u);
